When the mask fill closes a large gap, it repeats work and bookkeeping. Building each front after the first, it lists a pixel once for every neighbour that the previous front settled, then sorts the list to drop the repeats. The walk over the eight neighbours, with its image bounds test, is written out twice, and the pixels that cannot be decided at first are copied to a second list. Rework the fill so that a pixel joins such a front only once and the neighbour walk exists once. Every pixel must keep the colour it gets today, and callers must not change.

FillFromNeighbours settles pixels in fronts. It first calls Vote on every pixel in pending, and the pixels that get a colour form the first front in decided. It then writes those colours, collects the unsettled neighbours of the pixels just written, votes on them and goes round again. That scheme is sound and I want to keep it. The part I want to change is how each later front is collected.

Today the collecting loop goes over decided and pushes every unsettled neighbour into front. A gap pixel usually touches several pixels of the front before it, so it is pushed several times. The std::sort and the std::unique that follow exist to remove those repeats. The cost is therefore a sort over a list several times longer than the real front, and it is paid again for every front until the gap closes.

A small example shows the size of this. Take a 7 by 7 image in one used colour, with a black 5 by 5 block in the middle whose 25 pixels are all pending. The first pass decides the outer ring of the block, which has 16 pixels. The next ring has 8 pixels: each of its corners touches five pixels of the outer ring and each of its side pixels touches three. That makes 32 pushes for 8 pixels. The centre is then pushed 8 times. In total the present code puts 40 entries into front to settle 9 pixels.

With the new code the same image gives 9 entries in next, 8 in one round and 1 in the following one, with nothing to sort. All 25 pixels take the surrounding colour, as they do now, because that is the only colour any of them can find among its settled neighbours.

To get there I need to know whether a pixel has already been found for the coming front. I use queued, a std::vector<bool> with one entry per pixel. A bit is set when the pixel is found, and it never has to be cleared. A pixel that is found has at least one settled neighbour, so Vote gives it a colour. That colour is a settled neighbour's colour, so the pixel itself counts as settled once it is written. The first front needs no bits either, because its pixels are written before any neighbour is examined.

I considered two alternatives. Searching next for the pixel before adding it would be quadratic in the length of a front. Keeping the sort and only thinning the pushes beforehand would leave the more expensive half in place. The bit vector does cost something proportional to the whole image and not to the gap, but rgb holds three bytes per pixel, so one bit per pixel is a twenty-fourth of that. I also give it size zero when the first pass decides nothing, since the loop does not run in that case.

Once a pixel is found exactly once, the separate front list has no purpose either. The pixel can be voted on where it is found and stored in next, which is then swapped with decided. This is only correct because of the order of the two steps inside the loop: all colours of the current front are written before the collecting starts, and nothing is written to rgb while it runs. A vote taken during the collecting therefore sees exactly the pixels that it sees today, and I want a comment to say so, because merging the two steps later would break it.

A row of five pixels shows why that matters. Pixel 0 has colour A, pixel 4 has colour B, and the three between them are black and pending. The first pass gives pixel 1 colour A and pixel 3 colour B. Today pixel 2 is pushed twice, reduced to one entry and then voted on, with 2 votes for A from the left and 2 for B from the right. In the new code pixel 2 is found from pixel 1 and voted on at once, but pixel 3 already carries B, so the tally is again 2 and 2, built in the same order. When pixel 3 reaches it a second time, its bit is set and it is skipped.

The pixels of a front are now handled in the order they are found and not in ascending index order. That cannot change a result, since no vote reads a pixel of its own front. It may make memory access slightly less regular than a sorted front does. However, decided starts in the order of pending, so neighbouring pixels probably still tend to come close together.

The second repetition is the neighbour walk. Vote and the collecting loop both turn an index into x and y, step through kNeighbours, test the image bounds and turn the result back into an index. I want that once, in a ForEachNeighbour template that passes the index and the weight to a callable. Vote uses both values, while the collecting loop ignores the weight. The walk keeps the order of kNeighbours, which matters because Vote lists the colours in the order it meets them. Inside the lambda in Vote, the continue for an unsettled neighbour has to become a return, which has the same effect there.

The waiting list can go as well. It keeps the pixels that the first pass could not decide, so that those still unsettled at the end can be made white. Since pending is a by-value parameter and the function may keep using it, the last loop can go over pending directly. Any pixel that was decided is settled by then, and the Settled test already in that loop skips it. The price is one extra Settled check per decided pixel, against a second list that today can grow as long as pending.

Some edge cases need a check. An empty pending leaves decided empty, so no bits are allocated and nothing is written. If no pending pixel has a settled neighbour, the loop does not run and the final pass whitens the unsettled ones, as before. A pixel that appears twice in pending is decided twice with the same colour in the first front, which is harmless now and stays so, and its neighbours are still found only once. Unsettled pixels that are not in pending are still reached by the fronts, because the collecting loop tests Settled and not membership in pending.

The signature stays the same, and MaskImageRatio.cpp, which moves its pending list into the call, needs nothing. Because std::sort and std::unique are gone, <algorithm> can go too, and I include <utility> for std::pair. A test should pin down the output and not the bookkeeping: the 5 by 5 block closing completely, the five-pixel row giving the same middle colour as today, a gap that touches the image border so that the bounds test is exercised, and an image with no settled pixel at all turning white wherever it is pending.

@@ -1,9 +1,9 @@
 // The mask's pixels left without a colour (too dark to divide, or none that snapped and no blend
 // told) take their settled neighbours' colour, front by front from the edges of each gap, so the
 // work is spent on those pixels only.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Extract/MaskImageSnap.h"
 
@@ -27,28 +27,37 @@
 constexpr Neighbour kNeighbours[8] = {{-1, 0, 2},  {0, -1, 2}, {1, 0, 2},  {0, 1, 2},
                                       {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
 
+// Calls visit(index, weight) for each neighbour of `pixel` that lies in the image, in the order
+// of kNeighbours.
+template <class Visit>
+void ForEachNeighbour(size_t pixel, int32_t width, int32_t height, Visit visit) {
+    const int32_t x = static_cast<int32_t>(pixel % static_cast<size_t>(width));
+    const int32_t y = static_cast<int32_t>(pixel / static_cast<size_t>(width));
+    for (const Neighbour& nb : kNeighbours) {
+        const int32_t nx = x + nb.dx, ny = y + nb.dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        visit(static_cast<size_t>(ny) * width + nx, nb.weight);
+    }
+}
+
 // The colour a pixel without one of its own takes from its settled neighbours: the one nearest to
 // what the pixel shows (black shows nothing), then the one with the most votes, then a colour
 // before white. False when no neighbour is settled yet.
 bool Vote(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, size_t pixel,
           const SnapTables& t, uint32_t& chosen) {
-    const int32_t x = static_cast<int32_t>(pixel % static_cast<size_t>(width));
-    const int32_t y = static_cast<int32_t>(pixel / static_cast<size_t>(width));
     const uint8_t* own = &rgb[pixel * 3];
     uint32_t colours[8];
     int32_t votes[8];
     int32_t n = 0;
-    for (const Neighbour& nb : kNeighbours) {
-        const int32_t nx = x + nb.dx, ny = y + nb.dy;
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        const uint8_t* q = &rgb[(static_cast<size_t>(ny) * width + nx) * 3];
-        if (!t.Settled(q)) continue;
+    ForEachNeighbour(pixel, width, height, [&](size_t neighbour, int32_t weight) {
+        const uint8_t* q = &rgb[neighbour * 3];
+        if (!t.Settled(q)) return;
         const uint32_t c = Pack(q);
         int32_t i = 0;
         while (i < n && colours[i] != c) ++i;
         if (i == n) colours[n] = c, votes[n++] = 0;
-        votes[i] += nb.weight;
-    }
+        votes[i] += weight;
+    });
     if (n == 0) return false;
     const bool shows = own[0] != 0 || own[1] != 0 || own[2] != 0;
     int32_t best = 0;
@@ -75,45 +84,39 @@
 
 // Pixels that did not snap, settled from their neighbours front by front: a front decides from
 // the pixels settled before it only, so the result does not depend on the order within it, and
-// each pixel is looked at in one front only.
+// each pixel joins one front only. It joins a later front once, however many of its neighbours
+// the front before settled.
 void FillFromNeighbours(std::vector<uint8_t>& rgb, int32_t width, int32_t height,
                         std::vector<size_t> pending, const SnapTables& t) {
-    std::vector<size_t> front, waiting;
-    std::vector<std::pair<size_t, uint32_t>> decided;
+    std::vector<std::pair<size_t, uint32_t>> decided, next;
     for (size_t p : pending) {
         uint32_t c = 0;
-        if (Vote(rgb, width, height, p, t, c))
-            decided.emplace_back(p, c);
-        else
-            waiting.push_back(p);
+        if (Vote(rgb, width, height, p, t, c)) decided.emplace_back(p, c);
     }
+    // One bit per pixel, set when the pixel is found for the next front. Once that front is
+    // written the pixel is settled, so no bit has to be cleared.
+    std::vector<bool> queued(decided.empty() ? 0 : rgb.size() / 3);
     while (!decided.empty()) {
         for (const auto& [p, c] : decided) {
             rgb[p * 3] = static_cast<uint8_t>(c >> 16);
             rgb[p * 3 + 1] = static_cast<uint8_t>(c >> 8);
             rgb[p * 3 + 2] = static_cast<uint8_t>(c);
         }
-        front.clear();
+        // The whole front is written by now and nothing of the next one is, so a pixel can be
+        // voted on as soon as it is found.
+        next.clear();
         for (const auto& [p, c] : decided) {
-            const int32_t x = static_cast<int32_t>(p % static_cast<size_t>(width));
-            const int32_t y = static_cast<int32_t>(p / static_cast<size_t>(width));
-            for (const Neighbour& nb : kNeighbours) {
-                const int32_t nx = x + nb.dx, ny = y + nb.dy;
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                const size_t q = static_cast<size_t>(ny) * width + nx;
-                if (!t.Settled(&rgb[q * 3])) front.push_back(q);
-            }
+            ForEachNeighbour(p, width, height, [&](size_t q, int32_t) {
+                if (queued[q] || t.Settled(&rgb[q * 3])) return;
+                queued[q] = true;
+                uint32_t colour = 0;
+                if (Vote(rgb, width, height, q, t, colour)) next.emplace_back(q, colour);
+            });
         }
-        std::sort(front.begin(), front.end());
-        front.erase(std::unique(front.begin(), front.end()), front.end());
-        decided.clear();
-        for (size_t p : front) {
-            uint32_t c = 0;
-            if (Vote(rgb, width, height, p, t, c)) decided.emplace_back(p, c);
-        }
+        decided.swap(next);
     }
     // Out of reach: white.
-    for (size_t p : waiting)
+    for (size_t p : pending)
         if (!t.Settled(&rgb[p * 3])) std::memset(&rgb[p * 3], 255, 3);
 }
 
